A mail account can log in to its submission server with OAuth 2.0, but a sign-in with Microsoft only ever asks for IMAP access. Microsoft has a separate permission for sending through SMTP, so the token from such a sign-in does not cover the job the account is set up for. An account that sends through SMTP with OAuth 2.0 should ask for permission to send as well, and keep its IMAP access for copies of sent mail. Other accounts should ask for exactly what they ask for today. Someone already signed in on such an account may have to sign in once more.

The Microsoft case sets `endpoints.scope` to one fixed string: `IMAP.AccessAsUser.All` on the Outlook resource, then `offline_access openid email`. Nothing in that assignment looks at what the account does with the token. `MailAccount`, however, has a kind `Smtp`, which sends through the account's submission server, and a separate `smtpAuth` that can be `ImapAuth::OAuth2`. Such an account presents its access token to the SMTP server, and the token only carries a permission for IMAP.

Microsoft grants access per protocol, and the permission for submission is `SMTP.Send`. Without it the browser sign-in succeeds and a refresh token can be kept, but the submission server has no reason to accept the resulting access token. That is an awkward failure, because signing in again requests the same scope and changes nothing. The scope has to follow the account, and `oauthEndpoints` already receives the whole account, so no signature needs to change.

The condition I want is `account.kind == MailAccountKind::Smtp && account.smtpAuth == ImapAuth::OAuth2`. The declared `usesOAuth` looks tempting, but it answers whether the account uses a token where it files or sends, so it is also true for an IMAP account that never submits anything. Testing `smtpAuth` alone is too wide as well, since an account of kind `Imap` may still hold a value there from earlier settings. Asking every Microsoft user for `SMTP.Send` would be the shortest solution, but it would put a sending permission on the consent page of people who only file drafts, and it could upset refresh tokens that work today.

I keep `IMAP.AccessAsUser.All` in the request for SMTP accounts too. An SMTP account can have IMAP settings beside its SMTP ones so that a copy of the sent message goes into the Sent folder, and that login may need the same token. I could leave the permission out when no IMAP settings exist, but then filling them in later would require another consent. Both permissions belong to the same Outlook resource, so one access token can carry them together.

Take an account with provider Microsoft, kind `Imap` and a client ID. The present scope is the IMAP permission followed by `offline_access openid email`. The new `microsoftScope` starts a `QStringList` with that permission, skips the sending one, appends the same three words and joins everything with single spaces. The result is the same string, character for character. Now take kind `Smtp` with `smtpAuth` set to `ImapAuth::OAuth2`. Today it gets that same string, while afterwards `SMTP.Send`, written with the same resource prefix as the IMAP permission, stands between the IMAP permission and `offline_access`. An SMTP account whose `smtpAuth` is `Password` stays with the first string, even if its IMAP login uses OAuth 2.0.

The other two providers need no new value, but the reason deserves a comment beside each. Google's mail scope covers IMAP and SMTP alike, so the Google case is already sufficient for sending. For a custom provider the scope is whatever `oauthScope` says, and this program cannot know what that authorization server calls its sending permission. The person who writes the setting has to name it there, so I leave the value untouched and say so in the code.

Existing sign-ins are the one place where someone may notice more than a longer consent page. `RefreshingTokenSource` is built from the same endpoints, so it probably sends the scope along when it refreshes. A refresh token granted without `SMTP.Send` may then be turned down until the person signs in again. This concerns only Microsoft accounts that submit with OAuth 2.0, whose old tokens lack the sending permission anyway. I accept that, because a new consent is the only way to obtain the permission. How clearly the program reports a refused refresh still has to be checked.

The explanation for `openid email` belongs with the words it explains, so it moves into `microsoftScope`, and the Microsoft case becomes a plain call. I put the condition into its own small function, `sendsWithOAuth`, because its name says why the permission is added. Both functions fit into the unnamed namespace next to `orBuiltIn`, and the list needs `QStringList` from the Qt library that the file already uses.

A test should set `oauthClientId`, because `oauthEndpoints` throws a `Failure` when there is no client ID. It should then pin the exact scope for kind `Imap`, including the case where `smtpAuth` is `OAuth2`, and for kind `Smtp` with a password. For kind `Smtp` with `OAuth2` it should expect both permissions as well as `offline_access`, since losing the last one would cost the refresh token. A check that Google's scope is the same for kinds `Imap` and `Smtp` would guard the other preset.

@@ -1,6 +1,8 @@
 #include "mailbridge/oauth/OAuthProvider.h"
 
 #include "common/Failure.h"
+
+#include <QStringList>
 
 // A packager may build a registered client in (see the README); empty otherwise.
 #ifndef FERRYMAIL_MICROSOFT_CLIENT_ID
@@ -20,6 +22,31 @@
     return setting.isEmpty() ? QString::fromUtf8(builtIn) : setting;
 }
 
+// Whether the access token is shown to the submission server, be it alone or besides the
+// IMAP server. The SMTP settings of an account of another kind do not count: it sends nothing
+// through them.
+bool sendsWithOAuth(const MailAccount &account)
+{
+    return account.kind == MailAccountKind::Smtp && account.smtpAuth == ImapAuth::OAuth2;
+}
+
+// Microsoft has a permission for each protocol: a token for IMAP alone is no good for sending.
+// The one for sending is asked for only where it is used, so that nobody else has to consent
+// to it. The one for IMAP always stays: copies of sent messages go to the Sent folder there.
+QString microsoftScope(const MailAccount &account)
+{
+    QStringList scopes;
+    scopes << QStringLiteral("https://outlook.office.com/IMAP.AccessAsUser.All");
+    if (sendsWithOAuth(account))
+        scopes << QStringLiteral("https://outlook.office.com/SMTP.Send");
+    // For a refresh token.
+    scopes << QStringLiteral("offline_access");
+    // openid email: the token answer then names whose sign-in it is, which is checked
+    // against the account's user before the sign-in is kept.
+    scopes << QStringLiteral("openid") << QStringLiteral("email");
+    return scopes.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 OAuthEndpoints oauthEndpoints(const MailAccount &account)
@@ -31,11 +58,7 @@
             QUrl(QStringLiteral("https://login.microsoftonline.com/common/oauth2/v2.0/authorize"));
         endpoints.tokenUrl =
             QUrl(QStringLiteral("https://login.microsoftonline.com/common/oauth2/v2.0/token"));
-        // openid email: the token answer then names whose sign-in it is, which is checked
-        // against the account's user before the sign-in is kept.
-        endpoints.scope =
-            QStringLiteral("https://outlook.office.com/IMAP.AccessAsUser.All offline_access "
-                           "openid email");
+        endpoints.scope = microsoftScope(account);
         endpoints.clientId = orBuiltIn(account.oauthClientId, FERRYMAIL_MICROSOFT_CLIENT_ID);
         endpoints.clientSecret = account.oauthClientSecret;
         endpoints.redirectToLocalhost = true;
@@ -44,6 +67,8 @@
         endpoints.authorizeUrl =
             QUrl(QStringLiteral("https://accounts.google.com/o/oauth2/v2/auth"));
         endpoints.tokenUrl = QUrl(QStringLiteral("https://oauth2.googleapis.com/token"));
+        // Google's one mail scope covers IMAP and SMTP alike, so it is the same for every kind
+        // of account.
         endpoints.scope = QStringLiteral("https://mail.google.com/ openid email");
         endpoints.clientId = orBuiltIn(account.oauthClientId, FERRYMAIL_GOOGLE_CLIENT_ID);
         // Google's desktop clients come with a "secret" that is no secret; it belongs to the ID.
@@ -57,6 +82,8 @@
     case OAuthProvider::Custom:
         endpoints.authorizeUrl = QUrl(account.oauthAuthorizeUrl);
         endpoints.tokenUrl = QUrl(account.oauthTokenUrl);
+        // Taken as it is set: what this provider calls its permission for sending is not known
+        // here, so the setting has to name it where the account sends through SMTP.
         endpoints.scope = account.oauthScope;
         endpoints.clientId = account.oauthClientId;
         endpoints.clientSecret = account.oauthClientSecret;
